The ADPCM tests for `wave_samples` never say what a sample's value should be. They compare one decoding of a clip with another, so a decoder that swaps the two channels or scales its steps wrongly could still pass. The PCM tests already state exact values, and stereo ADPCM needs the same. Check known blocks against samples worked out by hand, including values that reach the 16-bit limits and a second block that is cut short. Also check a bad predictor on the right channel, and the opening frames of a real clip.

The ADPCM check on clip 102 decodes the clip whole, decodes it again with 101 bytes cut off, and compares the two results. It requires that `cut` is not empty, that the sizes differ by 2 × 101 samples, and that the shorter result is a prefix of the longer one. These are good checks on length, but both sides of the comparison come from `wave_samples`. Any mistake made the same way in both decodings cancels out.

Such a mistake is easy to imagine. If the decoder gave the high half of each byte to the right channel instead of the left, `whole` and `cut` would both be swapped, and `std::equal` would still hold. The same goes for a wrong step size, a wrong predictor weight or a missing clamp. The PCM test is stronger, because it states for instance that 0, 128 and 255 become -32768, 0 and 32512. ADPCM needs expectations of that sort, since it has far more arithmetic to get wrong.

I could record the first few samples of a real clip as today's decoder gives them and compare against those. That would catch later changes, but it would also enshrine whatever the decoder does now, right or wrong. Small blocks built by hand are better, because a reader can work out each expected number from the bytes and the format's rules. I keep the real clip for one purpose, which is to tie the hand-built layout to the data the program ships.

Building ADPCM forms means sharing what `pcm_form` does after it has filled `fmt`: the RIFF header, the odd `LIST` chunk, the `fmt ` and `data` chunks, and the length written at offset 4. I move that part into `wave_form`, which takes the two chunk bodies, and `pcm_form` calls it. The bytes `pcm_form` returns stay the same, so the PCM tests keep their inputs. The ADPCM forms then also carry the padded `LIST` chunk that has to be skipped.

The ADPCM format chunk is longer than the PCM one. After the usual fields it holds the count of extra bytes, 32, then the frames per block, the number of predictors, and seven pairs of weights. That makes 50 bytes in all, the size the cases built from clip 101 already assume. I write the seven standard pairs, so the expected samples hold whether the decoder reads the weights from the form or has its own copy. The frames per block follow from the block size, because the 14-byte header holds two frames and each later byte holds one more.

The main block uses a different predictor on each channel, so that swapping the channels cannot go unnoticed. The left channel has predictor 0, step 256 and samples 500 then 1000. The right has predictor 1, step 16 and samples -100 then -200. The first code byte is 0x12. On the left, code 1 gives 1000 + 1 × 256 = 1256. On the right, the prediction is 2 × -200 + 100 = -300, and code 2 adds 2 × 16, which gives -268. A decoder that swapped the halves of that byte would give 1512 and -284 instead, and the test would fail.

The remaining codes exercise how the step adapts. On the left, the step falls from 256 to 230, so code 6 gives 1256 + 1380 = 2636. It then doubles to 460, and code 15, which means -1, gives 2176. On the right, the step would fall to 14 but is held at the minimum of 16, so code 8, which means -8, gives -336 - 128 = -464. The step then triples to 48, and code 1 gives -660 + 48 = -612. The last byte is 0, so each channel's last sample is its bare prediction: 2176 and -760.

I choose these numbers so that every prediction is a whole number. The weights 256, 512 and -256 divide exactly by 256, so the test does not depend on whether a negative prediction is rounded towards zero or downwards. Only the steps are rounded, and they are positive, so both ways of rounding agree. The test therefore pins down the format's rules and not an incidental choice of division.

The same test then places a second copy of the block after the first and drops its last two bytes. The expected result is the first block's twelve samples followed by the first eight of the copy. This shows that a block starts from its own header and not from the previous block's state. It also shows that a short last block keeps its whole frames, now with exact values and not only by comparison with another decoding.

Clamping gets its own small block. Both channels use predictor 0 and step 1000, starting from 32000 and -32000. The byte 0x78 leads to 39000 and -40000, which must become 32767 and -32768. A following zero byte must repeat those limits, so the clamped values, not the raw sums, have to be what the next prediction uses. Had the raw sums merely been wrapped to 16 bits, the signs would flip and the failure would be obvious.

Two further checks belong beside the existing ones. The list of undecodable forms gains a block whose right channel names predictor 7, while its left channel is valid, and it must give an empty result like the other cases. For clip 102, the first four samples must equal the words stored in the first block's header: the older pair at offset 10, then the newer pair at offset 6. I also state that the clip has two channels, as the count of 2 × 101 samples for 101 frames already implies.

One assumption still has to be checked by running the tests: `wave_samples` probably accepts blocks as small as 16 or 18 bytes, since its header promises ADPCM in general and names no minimum size. The block size, average rate and frame count in the format chunk agree with each other, so a decoder that compares them should have no reason to refuse the form. Only test code changes, and no existing expectation is loosened.

@@ -1,7 +1,7 @@
 /*
- * Checks the decoding of WAVE forms to 16-bit samples, on PCM forms built here byte by byte and on
- * the program's own ADPCM clips. The put helpers append to a byte vector and pcm_form joins their
- * chunks into a whole form, while clip trims a resource to its form. What cannot be decoded must
+ * Checks the decoding of WAVE forms to 16-bit samples, on PCM and ADPCM forms built here byte by
+ * byte and on the program's own ADPCM clips. The put helpers append to a byte vector and wave_form
+ * makes a whole form of chunks, while clip trims a resource to its form. What cannot be decoded must
  * give an empty result, but a cut last frame or block loses only what is not whole.
  */
 #include "program/wave_samples.h"
@@ -43,6 +43,18 @@
     if (body.size() % 2) out.push_back(0);
 }
 
+// A whole form around the bodies of its format and data chunks.
+std::vector<std::uint8_t> wave_form(const std::vector<std::uint8_t>& fmt, const std::vector<std::uint8_t>& data) {
+    std::vector<std::uint8_t> form = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
+    put_chunk(form, "LIST", {'o', 'd', 'd'});  // a chunk read past, padded to an even length
+    put_chunk(form, "fmt ", fmt);
+    put_chunk(form, "data", data);
+    // The form's length, left at zero until now, counts all that follows its first 8 bytes.
+    const unsigned length = static_cast<unsigned>(form.size() - 8);
+    std::memcpy(form.data() + 4, &length, 4);
+    return form;
+}
+
 // A PCM form: `channels` channels of `bits` bits at 8000 frames a second.
 std::vector<std::uint8_t> pcm_form(int channels, int bits, const std::vector<std::uint8_t>& data) {
     std::vector<std::uint8_t> fmt;
@@ -52,14 +64,36 @@
     put32(fmt, static_cast<unsigned>(8000 * channels * bits / 8));
     put16(fmt, static_cast<unsigned>(channels * bits / 8));
     put16(fmt, static_cast<unsigned>(bits));
-    std::vector<std::uint8_t> form = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'A', 'V', 'E'};
-    put_chunk(form, "LIST", {'o', 'd', 'd'});  // a chunk read past, padded to an even length
-    put_chunk(form, "fmt ", fmt);
-    put_chunk(form, "data", data);
-    // The form's length, left at zero until now, counts all that follows its first 8 bytes.
-    const unsigned length = static_cast<unsigned>(form.size() - 8);
-    std::memcpy(form.data() + 4, &length, 4);
-    return form;
+    return wave_form(fmt, data);
+}
+
+// A stereo ADPCM block. `words` are the two steps, the two newer samples and the two older ones,
+// left before right; each byte of `codes` holds the left channel's code in its high half.
+std::vector<std::uint8_t> adpcm_block(std::uint8_t left_predictor, std::uint8_t right_predictor,
+                                      const std::vector<int>& words, const std::vector<std::uint8_t>& codes) {
+    std::vector<std::uint8_t> block = {left_predictor, right_predictor};
+    for (int word : words) put16(block, static_cast<unsigned>(word));
+    block.insert(block.end(), codes.begin(), codes.end());
+    return block;
+}
+
+// A stereo ADPCM form at 8000 frames a second, in blocks of `block_size` bytes.
+std::vector<std::uint8_t> adpcm_form(unsigned block_size, const std::vector<std::uint8_t>& data) {
+    const unsigned frames = 2 + (block_size - 14);  // two in the 14-byte header, then one a byte
+    std::vector<std::uint8_t> fmt;
+    put16(fmt, 2);
+    put16(fmt, 2);
+    put32(fmt, 8000);
+    put32(fmt, 8000 * block_size / frames);
+    put16(fmt, block_size);
+    put16(fmt, 4);
+    put16(fmt, 32);  // the bytes that follow in this chunk
+    put16(fmt, frames);
+    put16(fmt, 7);
+    // The standard predictors: the weights of the newer and the older sample, in 256ths.
+    for (int weight : {256, 0, 512, -256, 0, 0, 192, 64, 240, 0, 460, -208, 392, -232})
+        put16(fmt, static_cast<unsigned>(weight));
+    return wave_form(fmt, data);
 }
 
 TEST(WaveSamples, PcmOfEightAndSixteenBits) {
@@ -75,6 +109,34 @@
         << "a frame cut short is left out";
 }
 
+TEST(WaveSamples, AdpcmBlocksOfKnownSamples) {
+    // Left predicts the newer sample again: 1000 + 1 * 256, then + 6 * 230, then - 1 * 460, then + 0.
+    // Right predicts twice the newer less the older: -300 + 2 * 16, -336 - 8 * 16, -660 + 1 * 48, -760.
+    const std::vector<std::uint8_t> block =
+        adpcm_block(0, 1, {256, 16, 1000, -200, 500, -100}, {0x12, 0x68, 0xF1, 0x00});
+    std::vector<std::int16_t> expected = {500, -100, 1000, -200, 1256, -268, 2636, -464, 2176, -612, 2176, -760};
+    const std::vector<std::uint8_t> one = adpcm_form(18, block);
+    const WaveSamples single = wave_samples(one.data(), one.size());
+    EXPECT_EQ(single.samples, expected);
+    EXPECT_EQ(single.channels, 2);
+    EXPECT_EQ(single.rate, 8000);
+    // The same block again, two bytes short: it starts from its own header and lacks two frames.
+    std::vector<std::uint8_t> data = block;
+    data.insert(data.end(), block.begin(), block.end() - 2);
+    const std::vector<std::int16_t> again(expected.begin(), expected.end() - 4);
+    expected.insert(expected.end(), again.begin(), again.end());
+    const std::vector<std::uint8_t> two = adpcm_form(18, data);
+    EXPECT_EQ(wave_samples(two.data(), two.size()).samples, expected);
+}
+
+TEST(WaveSamples, AdpcmSamplesStopAtTheSixteenBitLimits) {
+    // 32000 + 7 * 1000 and -32000 - 8 * 1000 are out of range; the next frame repeats the limits.
+    const std::vector<std::uint8_t> form =
+        adpcm_form(16, adpcm_block(0, 0, {1000, 1000, 32000, -32000, 0, 0}, {0x78, 0x00}));
+    EXPECT_EQ(wave_samples(form.data(), form.size()).samples,
+              (std::vector<std::int16_t>{0, 0, 32000, -32000, 32767, -32768, 32767, -32768}));
+}
+
 TEST(WaveSamples, NothingFromWhatIsNotSoundReadHere) {
     const std::vector<std::uint8_t> form = clip(101);
     struct Case {
@@ -87,6 +149,8 @@
         {"no data chunk", {form.begin(), form.begin() + 12 + 8 + 50}},
         {"24-bit PCM", pcm_form(1, 24, {1, 2, 3})},
         {"three channels", pcm_form(3, 8, {1, 2, 3})},
+        {"a right channel naming a predictor the table lacks",
+         adpcm_form(18, adpcm_block(0, 7, {256, 16, 1000, -200, 500, -100}, {0x12, 0x68, 0xF1, 0x00}))},
     };
     Case bad_predictor{"a block naming a predictor the table lacks", form};
     const std::size_t data = 12 + 8 + 50 + 8;  // the clips' fmt chunk holds 50 bytes
@@ -114,6 +178,13 @@
     ASSERT_FALSE(cut.empty());
     EXPECT_EQ(whole.samples.size() - cut.samples.size(), 2u * 101);
     EXPECT_TRUE(std::equal(cut.samples.begin(), cut.samples.end(), whole.samples.begin()));
+    // The clip opens with the samples its first block's header stores, the older pair first.
+    EXPECT_EQ(whole.channels, 2);
+    ASSERT_GE(whole.samples.size(), 4u);
+    std::int16_t stored[4];
+    std::memcpy(stored, &form[data + 6], sizeof stored);
+    EXPECT_EQ(std::vector<std::int16_t>(whole.samples.begin(), whole.samples.begin() + 4),
+              (std::vector<std::int16_t>{stored[2], stored[3], stored[0], stored[1]}));
 }
 
 }  // namespace
